The standalone idle benchmark can report a figure for an app it never measured. If the app fails to start or closes early, the run still ends normally with a `core_percent` of 0, which reads as a perfect result. If the window size cannot be stored, the figure is filed under a size the window may not have. If no process can be created, the benchmark carries on as though it had one. In these cases the affected size should report an error that says what went wrong, and no CPU share. Successful runs should report as they do today.

The benchmark reads the CPU ticks of a child process, sleeps for `MEASURED_SECONDS`, reads them again and turns the difference into `core_percent`. That is only meaningful if the child is alive for the whole interval, and nothing in the loop checks this. The weakness matters here because the failure value is 0, which is also the best result an idle benchmark can give.

The cause is how Linux treats a child that has ended. Until its parent waits for it, the child remains as a zombie, and `/proc/PID/stat` is still readable with its final tick counts. The `waitpid` comes only after the loop, so an app that crashes during the settling time is in exactly this state when it is measured. Suppose it had used 37 user ticks and 5 system ticks. Both reads return 42, the difference is 0, and the benchmark publishes 0 percent with a normal iteration time. A binary that cannot be executed probably ends the same way, since its child exits almost at once.

The field that tells the two situations apart is already being read. The loop in `cpuTicks` starts at field 3, which is the process state, and currently ignores it. I return -1 when that field is `Z` or `X`, so a dead process no longer has a plausible tick count. In the example both reads would be -1, and the first is enough to stop the measurement. The comment above the function has to mention this result, because callers now depend on it.

I considered asking `waitpid` with `WNOHANG` whether the child has ended. That call would also reap the child, so the `kill` and `waitpid` after the loop would then act on a pid that is no longer ours, and I would need to remember that it was gone. Reading the state leaves the child in place. Signalling a zombie does no harm, and the existing `waitpid` still collects it, so the cleanup needs no special case.

In the loop I check both readings separately. A negative `before` means the app did not start or closed while settling, and a negative `after` means it closed during the measured interval. The two messages point to different problems, so they are worth keeping apart. `SkipWithError` does not leave a range-based loop by itself, so each check also needs a `break`. I move the `core_percent` assignment inside the loop, after both checks, so that a failed run has no counter at all instead of one with its initial 0.0. For a live app the formula and the iteration time are the same as before.

The other two gaps lie before the measurement. `setWindowScale` returns false when the settings file could not be written, and that result is currently discarded. `UserSettings` treats a missing file as no choice, so the app would probably open at its automatic size while the result is labelled, say, 200 percent. An error is the honest outcome there, because a figure for an unknown size cannot be compared with anything.

The result of `fork` is only compared with 0, so a failure value of -1 goes on down the parent's path. The later `kill(pid, SIGTERM)` then becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. I return right after the failed `fork`, so neither call is reached. Both early returns delete the temporary home folder first, since they skip the normal end of the function.

A check by hand should use an executable that exits immediately in place of the app, and expect an error and no `core_percent`. A second one that exits after the settling time but within the measured interval should give the other message. A normal run should still give a share for each size. The failed `fork` and the unwritable settings file are harder to provoke, so I would confirm those two by reading the code.

@@ -18,7 +18,8 @@
 constexpr int SETTLE_SECONDS = 4;
 constexpr int MEASURED_SECONDS = 10;
 
-// User plus system time of a process so far, in clock ticks (/proc/PID/stat fields 14 and 15).
+// User plus system time of a process so far, in clock ticks (/proc/PID/stat fields 14 and 15), or
+// -1 when it has ended. A child not yet waited for keeps its entry, so its state (field 3) tells.
 long cpuTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -31,6 +32,8 @@
     long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
     {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             user = std::stol(field);
         if (i == 15)
@@ -53,11 +56,24 @@
     const auto home = juce::File::createTempFile("vortrel-idle");
     home.createDirectory();
     const auto settingsFile = home.getChildFile(".config/Audio/Presets/Kelvane/Vortrel Settings.xml");
-    UserSettings(settingsFile).setWindowScale(scale);
+    if (!UserSettings(settingsFile).setWindowScale(scale))
+    {
+        // The window would open at some other size than the one the result is filed under.
+        home.deleteRecursively();
+        state.SkipWithError("could not store the window size for the app to open at");
+        return;
+    }
     const auto homeVar = ("HOME=" + home.getFullPathName()).toStdString();
     const auto configVar = ("XDG_CONFIG_HOME=" + home.getChildFile(".config").getFullPathName()).toStdString();
 
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // No child to measure, and -1 must not reach kill() below: there it means every process.
+        home.deleteRecursively();
+        state.SkipWithError("could not create a process for the app");
+        return;
+    }
     if (pid == 0)
     {
         putenv(const_cast<char*>(homeVar.c_str()));
@@ -68,16 +84,26 @@
     }
     sleep(SETTLE_SECONDS); // the window opens and paints once
 
-    double share = 0.0;
+    // An app that has ended uses no time at all, which must not pass for a perfect result.
     for (auto _ : state)
     {
         const auto before = cpuTicks(pid);
+        if (before < 0)
+        {
+            state.SkipWithError("the app did not start, or closed before it could be measured");
+            break;
+        }
         sleep(MEASURED_SECONDS);
         const auto after = cpuTicks(pid);
-        share = 100.0 * (double)(after - before) / (double)sysconf(_SC_CLK_TCK) / MEASURED_SECONDS;
+        if (after < 0)
+        {
+            state.SkipWithError("the app closed while it was being measured");
+            break;
+        }
+        const double share = 100.0 * (double)(after - before) / (double)sysconf(_SC_CLK_TCK) / MEASURED_SECONDS;
+        state.counters["core_percent"] = share;
         state.SetIterationTime(MEASURED_SECONDS);
     }
-    state.counters["core_percent"] = share;
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
